The tests for reading PNG files made by other programs only cover the simplest layout: every row is stored unfiltered and all pixel data sits in one chunk. Real writers filter their rows, split the data over several chunks, and use sample depths that the colour type cases leave out. A decoding fault in any of these would go unnoticed. Please cover the five row filters, pixel data split over chunks, and the remaining depths of each colour type. Truncated files with split data should also be shown to fail and leave the image, including its size, untouched.

The reader's contract is broad: any PNG colour type and depth comes out as 8-bit channels with alpha, a file must run whole to its end chunk, and the image changes only on success. The tests that feed it files from another writer depend on ForeignPng, so what ForeignPng can express limits what those tests can prove.

Today ForeignPng expresses little about layout. Its loop over Rows pushes a filter byte of 0 before each row and copies the row as it is, and the compressed result goes out through a single PutChunk call with type IDAT. The comment above the function even promises unfiltered rows. Whatever the reader does with filters 1 to 4, or with a second IDAT chunk, no file from this helper reaches it.

That matters because those are the normal cases in practice. General-purpose encoders usually choose a filter per row, and many flush their compressed data in fixed-size pieces. A round trip through the project's own writer probably exercises some filters, but which ones depends on the writer's settings, and a matching mistake on both sides would cancel out. An independent encoder inside the test avoids both problems.

I considered embedding a few finished PNG files as byte arrays. They would be opaque, hard to review, and each new combination would need another array. ForeignPng already builds the signature, the header and the chunks with their checksums, so it is cheaper and clearer to teach it filters and chunk sizes. I add both as trailing parameters with defaults, so the existing calls compile unchanged.

The defaults also have to keep the bytes the same. With an empty Filters list the filter is 0, Predicted returns 0 for it, and each stored byte equals the row byte behind a leading 0. With IdatBytes at 0 the piece size is the whole of packed, so the loop runs once and writes one IDAT chunk, as the single call does now.

Take an RGB row of two pixels, 10, 20, 30, 40, 50, 60, at 8 bits. The present loop can only store it as 0, 10, 20, 30, 40, 50, 60. With Filters set to 1, the Sub filter, the first pixel has no left neighbour and stays as it is, while the second becomes its difference from the first. The stored row is then 1, 10, 20, 30, 30, 30, 30, and the reader has to add the differences back to recover 40, 50, 60.

The left neighbour in PNG is a whole pixel away, not one byte, and a decoder can easily get this distance wrong. FilteredRow therefore takes a Step, which ForeignPng computes from the samples per colour type and the depth. RGB and RGBA at 8 and 16 bits give steps of 3, 4, 6 and 8. Pixels packed tighter than a byte use a step of 1, as the format defines, and std::max provides that.

The first row needs care too. Up, Average and Paeth all refer to the row above, and the format treats a missing row as zeros. FilteredRow receives an empty Above for row 0 and substitutes 0 for both the byte above and the one above and to the left. Because the filter test applies each single filter to all three rows of the test image, the first row is covered under every filter.

Paeth also has a fixed tie order: left first, then above, then the corner. Predicted compares with less-than-or-equal in that order. The two mixed filter lists, 1, 3, 4 and 4, 2, 0, switch the filter between rows. They would expose a reader that predicts from the filtered bytes of the previous row instead of its decoded ones, or that carries one row's filter into the next.

For the depths I extend the existing table, since each entry is just a file and its expected words. Narrow grey samples must stretch over the full range, so the 2-bit values 0, 1, 2, 3 become 0x00, 0x55, 0xAA, 0xFF, and the 4-bit value 8 becomes 0x88. Packed palette entries must stay indices and must not be stretched. The 1-bit palette has only two entries, because a larger one would not be valid at that depth.

Reducing 16 bits to 8 is the one place where the contract leaves room: a reader may drop the low byte or round. I do not want to pin down that choice, so each 16-bit sample repeats its byte. The value 0x8080 is exactly 0x80 times 257, so both approaches give 0x80. RowsOf uses the same repetition, which lets the filter test expect the same pixels at both depths.

The split test uses pieces of 1, 2 and 7 bytes. If the compressed data were 16 bytes long, for example, the present code would write one chunk of 16, while a piece size of 7 gives chunks of 7, 7 and 2. To prove that the file really is split, the test checks that it is longer than the single-chunk version of the same rows, since each additional chunk brings its own length, type and checksum.

Truncation belongs with this, because a split file has many more chunk boundaries at which a cut looks tidy. The loop in TruncatedFilesFailAndLeaveTheImage already tries every strict prefix, so I move it into ExpectPrefixesFail and call it for both kinds of file. It keeps the two existing checks and also compares Width and Height, because an image with old pixels and a new size would break the promise just as badly.

I leave interlacing alone; the header that ForeignPng writes keeps it off, and it would need a different arrangement of rows altogether. Nothing in the program itself changes, and the only new includes are algorithm, for std::min and std::max, and cstdlib, for std::abs. If one of the new cases fails, its name or trace gives the colour type, depth, filter or piece size, which should be enough to find the fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,10 +69,48 @@
   File.insert(File.end(), chunk.begin(), chunk.end());
 }
 
-// A PNG of the given header fields and unfiltered rows, as another program would write it.
+// What a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from the
+// byte one pixel to the left, the byte above, and the byte above that left one.
+int Predicted(uint8_t Filter, int Left, int Above, int Corner) {
+  switch (Filter) {
+    case 1: return Left;
+    case 2: return Above;
+    case 3: return (Left + Above) / 2;
+    case 4: {
+      // The neighbour nearest to the estimate wins; ties go to left, then above, then corner.
+      const int estimate = Left + Above - Corner;
+      const int toLeft = std::abs(estimate - Left);
+      const int toAbove = std::abs(estimate - Above);
+      const int toCorner = std::abs(estimate - Corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return Left;
+      return toAbove <= toCorner ? Above : Corner;
+    }
+    default: return 0;
+  }
+}
+
+// One row as PNG stores it: the filter byte, then each byte less its prediction, modulo 256. Step
+// is the size of a pixel in bytes. Neighbours outside the image count as 0; Above is empty for the
+// first row.
+std::vector<uint8_t> FilteredRow(uint8_t Filter, size_t Step, const std::vector<uint8_t>& Row,
+                                 const std::vector<uint8_t>& Above) {
+  std::vector<uint8_t> stored = {Filter};
+  for (size_t i = 0; i < Row.size(); ++i) {
+    const int left = i < Step ? 0 : Row[i - Step];
+    const int above = Above.empty() ? 0 : Above[i];
+    const int corner = (i < Step || Above.empty()) ? 0 : Above[i - Step];
+    stored.push_back(static_cast<uint8_t>(Row[i] - Predicted(Filter, left, above, corner)));
+  }
+  return stored;
+}
+
+// A PNG of the given header fields and rows, as another program would write it. Filters are the
+// row filters, taken in turn from the first row on; none means unfiltered rows. IdatBytes is the
+// most pixel data one IDAT chunk holds; 0 puts all of it into one chunk.
 std::vector<uint8_t> ForeignPng(uint32_t Width, uint32_t Height, uint8_t Depth, uint8_t ColourType,
                                 const std::vector<std::vector<uint8_t>>& Rows,
-                                const std::vector<std::pair<const char*, std::vector<uint8_t>>>& Extra = {}) {
+                                const std::vector<std::pair<const char*, std::vector<uint8_t>>>& Extra = {},
+                                const std::vector<uint8_t>& Filters = {}, size_t IdatBytes = 0) {
   // The eight-byte PNG signature that readers check first.
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Bytes 10 to 12 stay 0: the standard compression and filter methods, no interlacing.
@@ -83,20 +123,58 @@
   // Extra chunks go between IHDR and IDAT, where PLTE and tRNS have to appear.
   for (const auto& [type, data] : Extra) PutChunk(file, type, data);
   std::vector<uint8_t> raw;
-  for (const auto& row : Rows) {
-    // Each row starts with filter byte 0, so its bytes follow unfiltered.
-    raw.push_back(0);
-    raw.insert(raw.end(), row.begin(), row.end());
+  // Samples per pixel by colour type (1 and 5 do not exist). Filters step by whole pixels, or by
+  // one byte where several pixels share it.
+  const size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+  const size_t step = std::max<size_t>(1, samples[ColourType] * Depth / 8);
+  for (size_t y = 0; y < Rows.size(); ++y) {
+    const uint8_t filter = Filters.empty() ? uint8_t{0} : Filters[y % Filters.size()];
+    const std::vector<uint8_t> above = y == 0 ? std::vector<uint8_t>() : Rows[y - 1];
+    const std::vector<uint8_t> stored = FilteredRow(filter, step, Rows[y], above);
+    raw.insert(raw.end(), stored.begin(), stored.end());
   }
   // compressBound gives room for the worst case; compress writes the real size back into
-  // packedSize, the vector is cut to it and all rows go into one IDAT chunk.
+  // packedSize and the vector is cut to it. The IDAT chunks then hold it piece by piece.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
   compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
   packed.resize(packedSize);
-  PutChunk(file, "IDAT", packed);
+  const size_t piece = IdatBytes == 0 ? packed.size() : IdatBytes;
+  for (size_t at = 0; at < packed.size(); at += piece) {
+    const size_t end = std::min(at + piece, packed.size());
+    PutChunk(file, "IDAT",
+             std::vector<uint8_t>(packed.begin() + static_cast<ptrdiff_t>(at),
+                                  packed.begin() + static_cast<ptrdiff_t>(end)));
+  }
   PutChunk(file, "IEND", {});
   return file;
+}
+
+// The rows of Image as PNG samples: R, G, B and, with KeepAlpha, A, at a Depth of 8 or 16 bits. A
+// 16-bit sample repeats its byte, so it stands for exactly the same level as the 8-bit one.
+std::vector<std::vector<uint8_t>> RowsOf(const TPixelImage& Image, bool KeepAlpha, uint8_t Depth) {
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(Image.Height));
+  for (size_t i = 0; i < Image.Pixels.size(); ++i) {
+    std::vector<uint8_t>& row = rows[i / static_cast<size_t>(Image.Width)];
+    for (int shift : {16, 8, 0, 24}) {
+      if (shift == 24 && !KeepAlpha) continue;
+      row.insert(row.end(), Depth / 8u, static_cast<uint8_t>(Image.Pixels[i] >> shift));
+    }
+  }
+  return rows;
+}
+
+// Every strict prefix, from 0 bytes up to one byte short of the file, must fail and must leave
+// the destination exactly as it was. That holds only if no failing read touches the image.
+void ExpectPrefixesFail(const std::vector<uint8_t>& Bytes) {
+  const TPixelImage before{1, 1, {0x12345678}};
+  for (size_t size = 0; size < Bytes.size(); ++size) {
+    TPixelImage image = before;
+    EXPECT_NE(ReadPngMemory(Bytes.data(), size, image), 0) << "prefix of " << size << " bytes";
+    EXPECT_EQ(image.Width, before.Width);
+    EXPECT_EQ(image.Height, before.Height);
+    EXPECT_EQ(image.Pixels, before.Pixels);
+  }
 }
 
 // Each test gets its own folder under the test temp directory, named after the test, emptied
@@ -161,6 +239,23 @@
        {0xFF0000FF, 0xFFFF0000, 0x8000FF00}},
       {"grey 1 bit", ForeignPng(3, 1, 1, 0, {{0b10100000}}), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
       {"grey alpha", ForeignPng(1, 1, 8, 4, {{90, 200}}), {0xC85A5A5A}},
+      // Narrow grey samples stretch over 0 to 255: 2-bit 1 and 2 become 0x55 and 0xAA, 4-bit 8
+      // becomes 0x88.
+      {"grey 2 bit", ForeignPng(4, 1, 2, 0, {{0b00011011}}), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"grey 4 bit", ForeignPng(3, 1, 4, 0, {{0x08, 0xF0}}), {0xFF000000, 0xFF888888, 0xFFFFFFFF}},
+      {"grey 8 bit", ForeignPng(3, 1, 8, 0, {{0, 90, 255}}), {0xFF000000, 0xFF5A5A5A, 0xFFFFFFFF}},
+      // Narrow palette samples are indices and do not stretch.
+      {"palette 1 bit", ForeignPng(3, 1, 1, 3, {{0b10100000}}, {{"PLTE", {255, 0, 0, 0, 255, 0}}}),
+       {0xFF00FF00, 0xFFFF0000, 0xFF00FF00}},
+      {"palette 2 bit", ForeignPng(4, 1, 2, 3, {{0b10000110}}, {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}}),
+       {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {"palette 4 bit", ForeignPng(3, 1, 4, 3, {{0x12, 0x00}}, {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}}),
+       {0xFF00FF00, 0xFF0000FF, 0xFFFF0000}},
+      // Both bytes of each 16-bit sample are equal, so dropping the low byte and rounding agree.
+      {"grey 16 bit", ForeignPng(2, 1, 16, 0, {{0x80, 0x80, 0xFF, 0xFF}}), {0xFF808080, 0xFFFFFFFF}},
+      {"grey alpha 16 bit", ForeignPng(1, 1, 16, 4, {{0x5A, 0x5A, 0xC8, 0xC8}}), {0xC85A5A5A}},
+      {"rgb 16 bit", ForeignPng(1, 1, 16, 2, {{10, 10, 20, 20, 30, 30}}), {0xFF0A141E}},
+      {"rgba 16 bit", ForeignPng(1, 1, 16, 6, {{10, 10, 20, 20, 30, 30, 40, 40}}), {0x280A141E}},
   };
   for (const Case& c : cases) {
     TPixelImage image;
@@ -169,18 +264,53 @@
   }
 }
 
+// Each filter alone on all three rows, the first row included, and two lists that change the filter
+// from row to row. RGB and RGBA at 8 and 16 bits make pixels of 3, 4, 6 and 8 bytes.
+TEST(PngMemory, UndoesEveryRowFilter) {
+  const TPixelImage image = TestImage();
+  const std::vector<std::vector<uint8_t>> plans = {{0}, {1}, {2}, {3}, {4}, {1, 3, 4}, {4, 2, 0}};
+  for (bool alpha : {false, true}) {
+    std::vector<uint32_t> expected = image.Pixels;
+    if (!alpha)
+      for (uint32_t& pixel : expected) pixel |= 0xFF000000;
+    for (uint8_t depth : {uint8_t{8}, uint8_t{16}}) {
+      for (const std::vector<uint8_t>& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << (alpha ? "rgba " : "rgb ") << int{depth} << " bit, filters "
+                                          << ::testing::PrintToString(plan));
+        const std::vector<uint8_t> file = ForeignPng(5, 3, depth, static_cast<uint8_t>(alpha ? 6 : 2),
+                                                     RowsOf(image, alpha, depth), {}, plan);
+        TPixelImage back;
+        ASSERT_EQ(ReadPngMemory(file.data(), file.size(), back), 0);
+        EXPECT_EQ(back.Width, 5);
+        EXPECT_EQ(back.Height, 3);
+        EXPECT_EQ(back.Pixels, expected);
+      }
+    }
+  }
+}
+
+// Chunk borders fall anywhere in the compressed data, and a file cut at any of them is damaged.
+TEST(PngMemory, JoinsPixelDataSplitOverChunks) {
+  const TPixelImage image = TestImage();
+  const std::vector<std::vector<uint8_t>> rows = RowsOf(image, true, 8);
+  const size_t wholeSize = ForeignPng(5, 3, 8, 6, rows).size();
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << piece << " bytes to a chunk");
+    const std::vector<uint8_t> file = ForeignPng(5, 3, 8, 6, rows, {}, {}, piece);
+    // Each further chunk adds its own length, type and checksum, so a split file is longer.
+    ASSERT_GT(file.size(), wholeSize);
+    TPixelImage back;
+    ASSERT_EQ(ReadPngMemory(file.data(), file.size(), back), 0);
+    EXPECT_EQ(back.Pixels, image.Pixels);
+    ExpectPrefixesFail(file);
+  }
+}
+
 TEST_F(PngFile, TruncatedFilesFailAndLeaveTheImage) {
   const std::string name = PathOf("whole.png");
   ASSERT_EQ(WritePngFile(name, TestImage(), true), 0);
   const std::vector<uint8_t> bytes = ReadBytes(name);
-  const TPixelImage before{1, 1, {0x12345678}};
-  // Every strict prefix, from 0 bytes up to one byte short of the file, must fail and must leave
-  // the destination exactly as it was. That holds only if no failing read touches the image.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    TPixelImage image = before;
-    EXPECT_NE(ReadPngMemory(bytes.data(), size, image), 0) << "prefix of " << size << " bytes";
-    EXPECT_EQ(image.Pixels, before.Pixels);
-  }
+  ExpectPrefixesFail(bytes);
   const std::string cut = PathOf("cut.png");
   // The first half of the same file, written to disk, makes ReadPngFile return -2, the code the
   // missing file also gives below.
